The "Vzhled stránky" tab takes the page grid, orientation and margins as bare numbers, and nothing shows what they make of the sheet. Margins may exceed the logical page, and the dialog says nothing when no room is left for text. The two margin lists both label their entries "Strana N", so it is hard to tell which column or row is meant.

Show an A4 sheet that follows these controls as they change. State the page and text sizes, and warn when text has no room or runs off the sheet. Mark the column or row being edited, and let a click near a page's edge lead to that margin. What gets stored must not change.

The page tab collects `hcnt`, `vcnt`, four plain margins, two orientation buttons and, with `margintype` ticked, a left and right margin per column and a top and bottom margin per row. Together these values describe one picture, a sheet cut into a grid with an inset in each cell, but the tab presents them only as a form. The user has to do the division and subtraction in their head, or print something to see the result.

The ranges make this worse. Each margin box runs from `-MaxMillimetres` to `MaxMillimetres`, and that limit is 1000, far more than any A4 cell can hold. I don't want to narrow the ranges, because `KxTypeLimits` documents negative margins as legitimate and says stored files have always held them. The dialog should therefore show the consequence of a value and not forbid it.

Take a portrait sheet with `hcnt` 2, `vcnt` 4, and `topsp` and `bottomsp` both 40. Each logical page is 105 mm wide and 297 / 4 = 74.25 mm high, so the text height is 74.25 - 80 = -5.75 mm. At present the boxes accept this and the tab looks the same as for a sensible layout. With the preview, all eight cells turn red, and the text below gives the page as 105 x 74.3 mm and says that 8 of 8 logical pages have no room.

For a harmless case, take a 2 by 2 portrait grid with 5 mm on every side. The logical page is 105 x 148.5 mm and the text area 95 x 138.5 mm. The tab currently states neither size. The new text gives both, and the sheet shows four blue areas inside their grid lines.

I put the arithmetic into one class, `SheetGeometry`, which reads the controls and returns the rectangle of a page and of its text area in millimetres. The painting and the description both use it, so the picture and the numbers cannot disagree. Reading the controls directly is also better than parsing `controlsToXML`, which would build a whole element with fonts and order on each keystroke just to recover a few integers.

The preview is a plain `QWidget` subclass in the anonymous namespace. The form's class is declared in a header that other code relies on, and the controls this widget needs are already public there. The refresh therefore finds the preview and its label by object name, which costs a small lookup per change. The widget needs no signals of its own, so it does not need `Q_OBJECT` either.

Refreshing has one natural centre. `margintypeClick` already runs when the mode is toggled and at the end of `createmarginedit`, and `createmarginedit` runs on every count change and near the end of `fillControls`. A refresh there covers loading a type, rebasing it and resizing the grid. What remains are the four plain margins, the orientation and the boxes inside the margin grid, and each of those gets its own trigger. Connecting only `orientation[1]` is enough, because the two buttons are exclusive and that button alone decides landscape.

The order of work inside `fillControls` creates a trap. It sets the counts with their signals blocked, but the plain margins and `margintype` still emit. A refresh can therefore run while `hcnt` is already 3 and `mleft` still holds one entry from the type shown before. `operator[]` on these arrays is unchecked, so a direct read would go past the end. `marginAt` returns 0 for a missing entry, the same value `fillMarginColumn` pads with, and the refresh at the end then shows the final state.

Floating point needs care in the off-sheet check. With seven rows each page is 297 / 7 mm high, and the bottom edge of the last one may land a hair beyond 297. An exact `contains` could then report text leaving the sheet with all margins at zero. I allow 0.01 mm. That hides nothing real: margins are whole millimetres and the grid has at most 20 lines, so a true overhang is at least 0.05 mm.

Negative margins also affect the painting. A text area can reach into its neighbours, so the fills are translucent and an overlap shows darker. The grid lines are drawn after all the fills, otherwise a later cell would cover an earlier line. Painting is clipped to the sheet, since nothing beyond the paper can be printed, and the line of text reports the overhang.

For the ambiguous "Strana N" labels I use focus. `columnEdits` and `rowEdits` hold two boxes per line, so the index of the focused box divided by two is the column or row to tint. The widget repaints on `QApplication::focusChanged`. The pointers are safe to read during painting, because `fillMarginColumn` clears and refills its list in the same call that replaces the old grid. In the plain mode the list boxes are disabled and cannot hold focus, so no line is tinted.

A click works in the other direction. On the 2 by 2 portrait sheet a click at 108 mm across and 60 mm down falls in column 1, row 0, with distances of 3, 102, 60 and 88.5 mm to the left, right, top and bottom edges. The nearest edge is the left one, so with `margintype` ticked `columnEdits[2]` is scrolled into view and focused, and without it `leftsp` is. Today the user would have to scroll the list and count.

I leave out the order in which pages are placed, the `a4distrib` choice. That order is decided by the printing code, and guessing page numbers here could show something false. I also assume that the margins inset each logical page, as the description of `KxTypeLimits` suggests; it is worth checking this against the printing code. The tab becomes wider, because the preview asks for at least 240 pixels beside the form.

Nothing in the preview writes to a control's value. A click only moves focus, selects text and, with `margintype` ticked, scrolls a margin list, so both `EditKxType` callers, which save or apply the type only after true, get the same result as before. A test can run the dialog through `runner`, set the values of the first example and check the label named `pagepreviewinfo`. It should also open a type with one column and then one with three, both with per-column margins, to pin the short-list case, and confirm that an untouched OK still leaves the values alone.

@@ -5,10 +5,16 @@
  * then keeps the element (source) and a snapshot of the controls (filled). On OK, controlsToXML is
  * diffed against filled and only that difference is merged over source before the type reads it
  * back. The handlers edit fonts, the sort order and the margin lists in place, or refill the
- * controls from a rebased or copied element, which then becomes the new source.
+ * controls from a rebased or copied element, which then becomes the new source. Beside the page
+ * controls a preview draws the A4 sheet they describe; it only reads the controls and the margin
+ * lists, and refreshPreview brings it up to date after each change.
  */
 #include "app/book/kxtypefrm.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -62,6 +70,14 @@
 constexpr int MaxPercent = KxTypeLimits::MaxPercent;
 constexpr int MaxGrid = KxTypeLimits::MaxGrid;
 
+// The A4 sheet of the preview, in millimetres.
+constexpr int SheetShortSide = 210;
+constexpr int SheetLongSide = 297;
+
+// The object names by which refreshPreview finds the preview and the text under it.
+constexpr const char* PreviewName = "pagepreview";
+constexpr const char* PreviewInfoName = "pagepreviewinfo";
+
 QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption) {
     auto* box = new QCheckBox(btkToQString(caption), parent);
     box->setObjectName(name);
@@ -70,6 +86,198 @@
 
 // Any nonzero integer ticks the box, so a stored value such as 2 still reads as on.
 void setBox(QCheckBox* box, const btkXMLNode& node, const char* attr) { box->setChecked(node.intAttr(attr) != 0); }
+
+// ---- the page preview
+
+// The margin of column or row i. While fillControls sets the controls one by one, the counts may
+// be ahead of the lists; a missing entry counts as the zero that fillMarginColumn will add.
+int marginAt(const btkCntVec<int>& list, int i) { return i < list.count() ? list[i] : 0; }
+
+// The sheet side as the page controls describe it, in millimetres from its top left corner.
+class SheetGeometry {
+public:
+    explicit SheetGeometry(const Tkxtypefrm& form)
+        : form(form),
+          columns(form.hcnt->value()),
+          rows(form.vcnt->value()),
+          sheet(form.orientation[1]->isChecked() ? QSizeF(SheetLongSide, SheetShortSide)
+                                                 : QSizeF(SheetShortSide, SheetLongSide)) {}
+
+    QRectF sheetRect() const { return QRectF(QPointF(0, 0), sheet); }
+
+    // One logical page, its margins included.
+    QRectF page(int column, int row) const {
+        const qreal width = sheet.width() / columns;
+        const qreal height = sheet.height() / rows;
+        return QRectF(column * width, row * height, width, height);
+    }
+
+    // The logical page without its margins: empty when they leave no room, larger than the page
+    // when they are negative.
+    QRectF textArea(int column, int row) const {
+        const bool complex = form.margintype->isChecked();
+        const int left = complex ? marginAt(form.mleft, column) : form.leftsp->value();
+        const int right = complex ? marginAt(form.mright, column) : form.rightsp->value();
+        const int top = complex ? marginAt(form.mtop, row) : form.topsp->value();
+        const int bottom = complex ? marginAt(form.mbottom, row) : form.bottomsp->value();
+        return page(column, row).adjusted(left, top, -right, -bottom);
+    }
+
+    // The tolerance absorbs the rounding of the division: seven rows of 297 / 7 mm may end a hair
+    // below the sheet. A real overhang is at least 1/20 mm, as margins are whole millimetres.
+    bool leavesSheet(const QRectF& area) const {
+        return !sheetRect().adjusted(-0.01, -0.01, 0.01, 0.01).contains(area);
+    }
+
+private:
+    const Tkxtypefrm& form;
+
+public:
+    const int columns;
+    const int rows;
+
+private:
+    const QSizeF sheet;
+};
+
+// A length rounded to tenths of a millimetre: 42.428571 gives "42.4".
+btkstring millimetres(qreal length) { return btkFloatToStr(std::round(length * 10) / 10); }
+
+// The text under the preview: the size of a logical page, then the smallest text area or the
+// number of pages without one, then a warning when text would run off the sheet.
+btkstring describeSheet(const SheetGeometry& sheet) {
+    const QRectF page = sheet.page(0, 0);
+    QSizeF smallest = sheet.textArea(0, 0).size();
+    int withoutText = 0;
+    bool offSheet = false;
+    for (int row = 0; row < sheet.rows; ++row) {
+        for (int column = 0; column < sheet.columns; ++column) {
+            const QRectF text = sheet.textArea(column, row);
+            smallest = smallest.boundedTo(text.size());
+            if (text.isEmpty())
+                ++withoutText;
+            else if (sheet.leavesSheet(text))
+                offSheet = true;
+        }
+    }
+    btkstring info = btkFormat("Malá stránka: %s x %s mm", millimetres(page.width()).c_str(),
+                               millimetres(page.height()).c_str());
+    if (withoutText > 0)
+        info += btkFormat("\nOdsazení nenechává místo pro text: %d z %d malých stránek", withoutText,
+                          sheet.rows * sheet.columns);
+    else
+        info += btkFormat("\nNejmenší plocha pro text: %s x %s mm", millimetres(smallest.width()).c_str(),
+                          millimetres(smallest.height()).c_str());
+    if (offSheet) info += "\nText přesahuje přes okraj listu";
+    return info;
+}
+
+// The column or row whose margin box has the focus, -1 when none has. The boxes come in pairs,
+// two for each column or row.
+int focusedLine(const btkCntVec<QSpinBox*>& edits) {
+    for (int i = 0; i < edits.count(); ++i)
+        if (edits[i]->hasFocus()) return i / 2;
+    return -1;
+}
+
+// Draws the sheet with its logical pages and their text areas. A click goes to the box of the
+// margin nearest to it; no value is changed here.
+class SheetPreview final : public QWidget {
+public:
+    SheetPreview(const Tkxtypefrm& form, QWidget* parent) : QWidget(parent), form(form) {
+        setObjectName(PreviewName);
+        setMinimumSize(240, 240);
+        setToolTip(btkToQString("Klepnutím u okraje malé stránky přejdete na její odsazení"));
+        // The column or row being edited is marked, so the mark moves with the focus.
+        connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor activeColor(255, 200, 0, 90);
+        const QColor textColor(70, 120, 200, 90);
+        const QColor noRoomColor(220, 40, 40, 130);
+        const SheetGeometry sheet(form);
+        const int activeColumn = focusedLine(form.columnEdits);
+        const int activeRow = focusedLine(form.rowEdits);
+        QPainter painter(this);
+        painter.setTransform(toWidget(sheet));
+        painter.fillRect(sheet.sheetRect(), Qt::white);
+        painter.setClipRect(sheet.sheetRect());
+        // The fills are translucent: text areas that overlap through negative margins show darker.
+        for (int row = 0; row < sheet.rows; ++row) {
+            for (int column = 0; column < sheet.columns; ++column) {
+                const QRectF page = sheet.page(column, row);
+                const QRectF text = sheet.textArea(column, row);
+                if (column == activeColumn || row == activeRow) painter.fillRect(page, activeColor);
+                if (text.isEmpty())
+                    painter.fillRect(page, noRoomColor);
+                else
+                    painter.fillRect(text, textColor);
+            }
+        }
+        // The grid goes over all fills; a pen of width 0 is one pixel wide at any scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        for (int row = 0; row < sheet.rows; ++row)
+            for (int column = 0; column < sheet.columns; ++column) painter.drawRect(sheet.page(column, row));
+        painter.setClipping(false);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(sheet.sheetRect());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const SheetGeometry sheet(form);
+        const QPointF at = toWidget(sheet).inverted().map(event->position());
+        if (!sheet.sheetRect().contains(at)) return;
+        const QRectF first = sheet.page(0, 0);
+        // The far edges belong to the last column and row.
+        const int column = qMin(static_cast<int>(at.x() / first.width()), sheet.columns - 1);
+        const int row = qMin(static_cast<int>(at.y() / first.height()), sheet.rows - 1);
+        const QRectF page = sheet.page(column, row);
+        // Left, right, top, bottom, as in plain below.
+        const qreal distances[4] = {at.x() - page.left(), page.right() - at.x(), at.y() - page.top(),
+                                    page.bottom() - at.y()};
+        const int nearest = static_cast<int>(std::min_element(distances, distances + 4) - distances);
+        QSpinBox* const plain[4] = {form.leftsp, form.rightsp, form.topsp, form.bottomsp};
+        QSpinBox* box = plain[nearest];
+        if (form.margintype->isChecked()) {
+            const bool ofColumn = nearest < 2;
+            const btkCntVec<QSpinBox*>& edits = ofColumn ? form.columnEdits : form.rowEdits;
+            const int index = ofColumn ? 2 * column + nearest : 2 * row + nearest - 2;
+            if (index >= edits.count()) return;
+            box = edits[index];
+            (ofColumn ? form.hscr : form.vscr)->ensureWidgetVisible(box);
+        }
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+    }
+
+private:
+    // Millimetres of the sheet to pixels of the widget: as large as fits, centred, with a narrow
+    // border around.
+    QTransform toWidget(const SheetGeometry& sheet) const {
+        constexpr int border = 6;
+        const QRectF paper = sheet.sheetRect();
+        const qreal scale =
+            qMin((width() - 2 * border) / paper.width(), (height() - 2 * border) / paper.height());
+        QTransform transform;
+        transform.translate((width() - paper.width() * scale) / 2, (height() - paper.height() * scale) / 2);
+        transform.scale(scale, scale);
+        return transform;
+    }
+
+    const Tkxtypefrm& form;
+};
+
+// Repaints the preview and rewrites the text under it from the controls as they are now.
+void refreshPreview(const Tkxtypefrm& form) {
+    auto* preview = form.findChild<QWidget*>(PreviewName);
+    auto* info = form.findChild<QLabel*>(PreviewInfoName);
+    if (!preview || !info) return;
+    preview->update();
+    info->setText(btkToQString(describeSheet(SheetGeometry(form))));
+}
 
 }  // namespace
 
@@ -204,7 +412,17 @@
     grid->addWidget(new QLabel(btkToQString("Zezdola"), grpmargin), 0, 3);
     grid->addWidget(vscr, 1, 2, 1, 2);
 
-    auto* form = new QFormLayout(page);
+    // The controls stand on the left, the sheet they describe on the right.
+    auto* halves = new QHBoxLayout(page);
+    auto* form = new QFormLayout;
+    halves->addLayout(form);
+    auto* previewSide = new QVBoxLayout;
+    halves->addLayout(previewSide, 1);
+    previewSide->addWidget(new SheetPreview(*this, page), 1);
+    auto* previewInfo = new QLabel(page);
+    previewInfo->setObjectName(PreviewInfoName);
+    previewInfo->setWordWrap(true);
+    previewSide->addWidget(previewInfo);
     form->addRow(btkToQString("Počet malých stránek horizontálně:"), hcnt);
     form->addRow(btkToQString("Počet malých stránek vertikálně:"), vcnt);
     form->addRow(btkToQString("Odsazení zleva (mm):"), leftsp);
@@ -216,6 +434,11 @@
     form->addRow(margintype);
     form->addRow(grpmargin);
     QObject::connect(margintype, &QCheckBox::toggled, this, btkGuarded([this](bool) { margintypeClick(); }));
+    // The plain margins and the orientation change nothing but the preview; the second button
+    // toggles with every change of orientation.
+    for (QSpinBox* box : {leftsp, rightsp, topsp, bottomsp})
+        QObject::connect(box, &QSpinBox::valueChanged, this, btkGuarded([this](int) { refreshPreview(*this); }));
+    QObject::connect(orientation[1], &QRadioButton::toggled, this, btkGuarded([this](bool) { refreshPreview(*this); }));
     // Changing either count rebuilds both margin lists; fillControls blocks these signals and
     // rebuilds once itself, after all values are set.
     for (QSpinBox* count : {hcnt, vcnt})
@@ -350,7 +573,7 @@
         savediff->setChecked(element.intAttr("savediff") != 0);
     }
     // The margin grid is rebuilt only now, with the counts and lists final; margintypeClick then
-    // sets which margin boxes are enabled.
+    // sets which margin boxes are enabled and refreshes the preview from the final values.
     createmarginedit();
     margintypeClick();
     source = btkXMLNode();
@@ -458,6 +681,8 @@
     const bool complex = margintype->isChecked();
     EnableControlTree(grpmargin, complex);
     for (QSpinBox* box : {leftsp, rightsp, topsp, bottomsp}) box->setEnabled(!complex);
+    // The other set of margins applies now; createmarginedit also ends here after a new grid.
+    refreshPreview(*this);
 }
 
 void Tkxtypefrm::fillMarginColumn(QWidget* area, int count, btkCntVec<int>& first, btkCntVec<int>& second,
@@ -480,8 +705,11 @@
             spin->setValue((*lists[k])[i]);
             btkCntVec<int>* list = lists[k];
             // Each box writes its value into its list at row i; the captured pointers are to this
-            // dialog's member lists.
-            QObject::connect(spin, &QSpinBox::valueChanged, this, [list, i](int v) { (*list)[i] = v; });
+            // dialog's member lists. The preview reads the lists, so it is refreshed after that.
+            QObject::connect(spin, &QSpinBox::valueChanged, this, [this, list, i](int v) {
+                (*list)[i] = v;
+                refreshPreview(*this);
+            });
             grid->addWidget(spin, i, k + 1);
             edits.add(spin);
         }
@@ -492,7 +720,7 @@
 
 void Tkxtypefrm::createmarginedit() {
     // Columns carry the left and right margins, rows the top and bottom; the enabled state is
-    // applied again because the new spin boxes start enabled.
+    // applied again because the new spin boxes start enabled, and the preview is refreshed with it.
     fillMarginColumn(hscr, hcnt->value(), mleft, mright, columnEdits);
     fillMarginColumn(vscr, vcnt->value(), mtop, mbottom, rowEdits);
     margintypeClick();
